The tests for SHA-256 check `toHex()` against published digests, but no check here calls `fromHex()`. A mistake in reading a digest back would therefore pass unnoticed, although digests are kept as text in checksum files. Please cover the promise `fromHex()` makes. It should recover the known digests, and every byte value, from 64 digits written in lower case or in upper case. It should give no digest for text that is too short or too long, including text with a `0x` prefix or surrounding whitespace, or for text with a non-hexadecimal character at any position.

The loop over the known digests compares `toHex()` of each computed digest with `row.digest`, once for `Kernel::Portable` and once for `Kernel::Best`. That pins down the hashing and the writing of the digits. It says nothing about the opposite direction. `fromHex()` is declared beside `toHex()` and promises a digest from exactly 64 hexadecimal digits in either case, and `nullopt` for anything else, yet these assertions never call it.

The gap matters because the header describes SHA-256 here as what the checksum file beside a piece set holds. `fromHex()` is probably what turns the text of such a file back into a `Sha256::Digest`, though which code calls it still has to be checked. If it misread one digit, a good file would look damaged. If it accepted a malformed line, a meaningless value would be compared as if it were a real digest.

I start with the known digests, because they are independent of both conversion functions. Inside the loop I compute the digest with `Kernel::Portable` and expect `fromHex(row.digest)` to equal it, then expect the same from the upper-case form of the text. A pure round trip through `toHex()` would be weaker on its own: if both functions swapped the two halves of each byte, the errors would cancel out. Comparing with published text rules that out.

Upper case needs a small helper, since `toHex()` writes only lower case. `upperCase()` takes its string by value, passes each character through `std::toupper` as an `unsigned char`, and returns the result. The digits 0 to 9 stay as they are. It sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source, and it needs `<cctype>`. Writing the upper-case digests out by hand would double the literals and invite copying errors.

Known digests contain whatever bytes they happen to contain, so a separate test goes through the byte values systematically. A digest has 32 bytes, so eight digests starting at 0, 32, 64 and so on up to 224 cover all 256 values. For the start value 160 the bytes run from 0xa0 to 0xbf, and the text begins `a0a1`, or `A0A1` in upper case. Both must give the same digest back. As the assertions stand today, a `fromHex()` that refused `A0A1` would fail nothing; with the new test it fails, and the trace shows the digits concerned.

The refusals fall into two groups. The first is length. I take prefixes of the valid text written twice, from 0 to 128 characters, and skip the length of 64. Each of these consists of hexadecimal digits, so the length is the only reason to refuse it. I also try the valid text with `0x` in front, with a leading space and with a trailing newline, because text copied from elsewhere easily arrives like that. They are 66, 65 and 65 characters long, so the contract excludes them all, and nothing is meant to be trimmed.

The second group keeps 64 characters and replaces one of them. The characters `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of the three digit ranges in ASCII, where a comparison that is off by one would show. A space and a NUL stand for characters that lenient parsers skip or stop at. The byte 0xb1 is the digit `1` with its top bit set, which would slip through if the code masked a character or mishandled a negative `char`. Each of them is tried at all 64 positions, so a parser that checks only one half of each pair, or neglects the last pair, is caught as well.

In these refusal checks I ask `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints the empty value. Before them, `ASSERT_TRUE` confirms that the unspoiled text is accepted. Without that, a `fromHex()` that always returned `nullopt` would satisfy every refusal in the test. The failure message gives the character as a number, since a NUL or 0xb1 does not print usefully.

The existing assertions on both kernels and on `updateBoth()` keep their wording and their expectations. The comment above the known digests has to mention that they are also read back, because it would otherwise describe only part of what that test does. All the new expectations follow from the comment on `fromHex()` in the header, so they should hold for the program as it stands.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
 using namespace dorvik::engine;
 using Kernel = Sha256::Kernel;
 
+namespace {
+
+// `hex` with its letters in upper case.
+std::string upperCase(std::string hex) {
+    for (char &c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+} // namespace
+
 // Both kernels give the published digests and those of sha256sum (Best is
-// the portable kernel again on a processor without the SHA instructions).
+// the portable kernel again on a processor without the SHA instructions),
+// and fromHex() reads them back in either case.
 TEST(Sha256, KnownDigests) {
     const struct {
         std::string message;
@@ -32,6 +45,9 @@
         SCOPED_TRACE(row.message.substr(0, 20));
         EXPECT_EQ(toHex(Sha256::of(row.message, Kernel::Portable)), row.digest);
         EXPECT_EQ(toHex(Sha256::of(row.message, Kernel::Best)), row.digest);
+        const Sha256::Digest digest = Sha256::of(row.message, Kernel::Portable);
+        EXPECT_EQ(fromHex(row.digest), digest);
+        EXPECT_EQ(fromHex(upperCase(row.digest)), digest);
     }
 }
 
@@ -74,3 +90,40 @@
         ASSERT_EQ(b.finish(), Sha256::of(prefixB + message, Kernel::Portable)) << "round " << round;
     }
 }
+
+// Every byte value comes back from the digits toHex() writes for it, and
+// from the same digits in upper case.
+TEST(Sha256, HexGivesEveryByteBack) {
+    for (std::size_t first = 0; first < 256; first += 32) {
+        Sha256::Digest digest;
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<std::uint8_t>(first + i);
+        const std::string hex = toHex(digest);
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(fromHex(hex), digest);
+        EXPECT_EQ(fromHex(upperCase(hex)), digest);
+    }
+}
+
+// Text of any other length is no digest, nor is one with a wrong character
+// at any position: the ASCII neighbours of the digits and letters, a space,
+// a NUL, and '1' with its top bit set.
+TEST(Sha256, FromHexRefusesAnythingElse) {
+    const std::string hex = toHex(Sha256::of("abc"));
+    ASSERT_TRUE(fromHex(hex).has_value());
+    for (std::size_t size = 0; size <= 2 * hex.size(); ++size) {
+        if (size == hex.size())
+            continue;
+        EXPECT_FALSE(fromHex((hex + hex).substr(0, size)).has_value()) << size << " digits";
+    }
+    for (const std::string &text : {"0x" + hex, " " + hex, hex + "\n"})
+        EXPECT_FALSE(fromHex(text).has_value()) << text;
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xb1'}) {
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            std::string spoiled = hex;
+            spoiled[at] = wrong;
+            EXPECT_FALSE(fromHex(spoiled).has_value())
+                << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
